The fuzz harness reuses one engine per option set for all inputs, so that state leaking from one file into the next would show. Today it only checks that each answer is plausible by itself, so a reused engine can give a wrong but well-formed answer unnoticed. The segment report is not checked either.

For each input, the harness should abort when a reused engine's result, failure message and reason, output or segment report differs from that of an engine that has handled no other file. It should also abort when the report contradicts the options or itself.

The comment in LLVMFuzzerTestOneInput gives the reason for the two static engines: nothing may leak from one file into the next. CheckWalk never tests that promise directly. It walks the input, requires one of the three result codes, and then judges the answer by its form: a failure must carry a parse message, and an output must look like a whole image that a second engine gives back unchanged. A leak that leaves the answer well formed passes all of that.

The orientation is the clearest candidate. mJPEGOpt remembers what the first EXIF segment says and, with keepOrientation, writes a minimal 36-byte segment for it. Suppose the keeping engine forgot to drop that memory between files. After an image with orientation 6 comes a clean 1000-byte image without EXIF. A fresh engine returns kNothingToChange with 1000 bytes, but the leaking one would return kRewritten with 1036 bytes. That output still starts and ends correctly, and a second engine with the same options would probably keep the orientation and return it unchanged, so the present checks would most likely accept it. Under the new check, the fresh engine's result is -5 and the reused engine's is 0, so the harness aborts on the result alone.

Failures have the same hole. If a stale "Problem parsing file. File unchanged." survived into an input for which a fresh engine gives another message, IsParseMessage would still accept it. Comparing ResultMessage with the fresh engine's closes this. FailureReason belongs in the same comparison, because callers read the two together after kFailed.

So the reference has to be a fresh engine on the same input, not a stricter rule about form. Any rule I could write about a correct output would repeat the parser inside the harness, with its own mistakes. Another mJPEGOpt built from engine.Options() already knows the right answer, and any difference from it can only come from state. The second engine that CheckWalk already uses does not serve this purpose, because it walks the output, and by then a leaked segment looks like part of the image.

The comparison goes directly after the check of the result code and before the kFailed branch, so one call covers both outcomes. Inside it, a failure compares the message and the reason and then returns, because the output and the report mean nothing after kFailed. Otherwise it compares the output bytes and the report. I leave the two lengths out, since CheckWalk ties InputLength and OutputLength to the actual sizes itself.

SegmentReport declares no comparison operator, and its header should not change for the sake of a fuzz target, so the harness compares the report member by member. The weakness is that a member added later is silently ignored until someone adds it here, so the helper's comment says so. This comparison catches counters that carry over: if one image drops 500 bytes of EXIF and the next has none, a total that was never reset reads 500 where the fresh engine reports 0.

Comparing two engines cannot catch a report that is wrong in both, so a few rules are worth stating outright. The report counts what was kept only because it was asked for, so keptIcc must be 0 without keepIccProfile, and keptOrientation must be 0 without keepOrientation. The GPS and thumbnail flags describe a dropped EXIF segment, so neither may be set while exif is 0. I stop there. It is tempting to require that the dropped bytes add up to the difference in length, but the walk may also repair the end of an image, and I would have to check how the report treats that before relying on it.

The cost is one more walk per engine and input, so a successful input goes from two walks to three for each option set. That slows the fuzzer, but the walks are in memory and the extra one is what makes reusing the engines worthwhile. A break caused by a leak also depends on the inputs that came before, so replaying the saved input alone may pass. The texts given to Require therefore say that a reused engine differs from a fresh one, which tells the reader to look for state and not for a parsing mistake.

What this has to pin down is that both engines answer every input as if it were their first, whether it fails, is rewritten or needs no change. All existing checks stay in place with their texts. The opening comment and the comments on CheckWalk and the static engines need to mention the comparison, because they describe what the harness guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer harness over the in-memory walk. Besides the sanitizers' own checks it holds the
 // engine to what every caller relies on: a known result and message, lengths that match the
 // output, an output that is a whole image (start and end marker), and an output that the
-// engine gives back byte for byte when it meets it again.
+// engine gives back byte for byte when it meets it again. A reused engine must also answer as
+// a fresh one does, and its segment report must fit its options.
+#include "engine/SegmentReport.h"
 #include "engine/mJPEGOpt.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 using sparrowtrim::kFailed;
 using sparrowtrim::kNothingToChange;
 using sparrowtrim::kRewritten;
+using sparrowtrim::SegmentReport;
 
 void Require(bool condition, const char *what)
 {
@@ -33,13 +36,56 @@
            message == "Problem parsing file.  File unchanged.";
 }
 
-// Walks the input with `engine` and checks the output; a fresh engine with the same options
-// must give the output back unchanged.
+// Compares every member; one added to SegmentReport belongs here too.
+bool SameReport(const SegmentReport &a, const SegmentReport &b)
+{
+    return a.exif == b.exif && a.exifGps == b.exifGps && a.exifThumbnail == b.exifThumbnail &&
+           a.xmp == b.xmp && a.icc == b.icc && a.photoshop == b.photoshop &&
+           a.otherApp == b.otherApp && a.comments == b.comments &&
+           a.otherSegments == b.otherSegments && a.fill == b.fill &&
+           a.beforeImage == b.beforeImage && a.afterImage == b.afterImage &&
+           a.keptIcc == b.keptIcc && a.keptOrientation == b.keptOrientation;
+}
+
+// `engine` has just walked `input` with `result`, after any number of other files; an engine
+// that has met no other file must answer the same.
+void CheckSameAsFresh(const sparrowtrim::mJPEGOpt &engine, std::int32_t result,
+                      std::span<const std::uint8_t> input)
+{
+    sparrowtrim::mJPEGOpt fresh({}, engine.Options());
+    Require(fresh.OptimizeBuffer(input) == result, "a reused engine gives a fresh one's result");
+    if (result == kFailed) {
+        Require(engine.ResultMessage() == fresh.ResultMessage() &&
+                    engine.FailureReason() == fresh.FailureReason(),
+                "a reused engine gives a fresh one's message and reason");
+        return;
+    }
+    Require(std::equal(engine.Output().begin(), engine.Output().end(), fresh.Output().begin(),
+                       fresh.Output().end()),
+            "a reused engine gives a fresh one's output");
+    Require(SameReport(engine.Segments(), fresh.Segments()),
+            "a reused engine gives a fresh one's segment report");
+}
+
+// What the report says on its own account, whatever the input held.
+void CheckReport(const SegmentReport &report, const sparrowtrim::OptimizeOptions &options)
+{
+    Require(options.keepIccProfile || report.keptIcc == 0,
+            "a colour profile is reported kept only when asked for");
+    Require(options.keepOrientation || report.keptOrientation == 0,
+            "an orientation is reported kept only when asked for");
+    Require(report.exif > 0 || (!report.exifGps && !report.exifThumbnail),
+            "EXIF contents are reported only with a dropped EXIF segment");
+}
+
+// Walks the input with `engine` and checks the answer against a fresh engine's, then the output
+// and the report; a fresh engine with the same options must give the output back unchanged.
 void CheckWalk(sparrowtrim::mJPEGOpt &engine, const std::uint8_t *data, std::size_t size)
 {
     const std::int32_t result = engine.OptimizeBuffer({data, size});
     Require(result == kRewritten || result == kNothingToChange || result == kFailed,
             "result is one of the three codes");
+    CheckSameAsFresh(engine, result, {data, size});
     if (result == kFailed) {
         Require(IsParseMessage(engine.ResultMessage()), "a failure carries a parse message");
         return;
@@ -54,6 +100,7 @@
             "output starts with the start of image");
     Require(output[output.size() - 2] == 0xFF && output[output.size() - 1] == 0xD9,
             "output ends with the end of image");
+    CheckReport(engine.Segments(), engine.Options());
 
     // A copy of exactly the output's size, so a read past its end is caught.
     const std::vector<std::uint8_t> again(output.begin(), output.end());
@@ -69,7 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // One engine each for every input, as a batch uses it: nothing may leak from one file into
-    // the next. The second keeps the colour profile and the orientation.
+    // the next, so CheckWalk compares each answer with a fresh engine's. The second keeps the
+    // colour profile and the orientation.
     static sparrowtrim::mJPEGOpt plain;
     static sparrowtrim::mJPEGOpt keeping({}, {.keepIccProfile = true, .keepOrientation = true});
     CheckWalk(plain, data, size);
